The browser host tests record where each present lands on the canvas but ignore the pixels it carries. A host that presented the right rectangle with old or misplaced pixels would therefore still pass. The tests should check what the canvas holds after a run of presents. It should match the current picture shown whole, including after small changes, after the blank picture put up before the game, after a resize, and on canvases that are not 4:3. Partial redraw is where stale pixels can creep in, and a player would see them straight away.

The fake page's `present` leaves its first three parameters unnamed, so the pixel pointer, the width and the height are all dropped. It stores the rectangle in `presents` and the clock in `presentedAt`, and nothing else. Any test built on it can ask where and when something was drawn, but not what was drawn.

That matters because the host does not redraw everything each time. It presents the changed part, and the rest of the canvas is expected to keep what earlier presents left there. Whether the canvas is right is therefore a property of the whole run of presents. No single rectangle can show it.

The present checks leave a clear hole. After the run of changing pictures, the test asks that the last rectangle starts at y 0 and is less than 240 pixels high, and then that `host.shown()` equals the screen. `shown()` is the host's own record of the last picture. Suppose the host updates that record and presents a rectangle at y 0 that is 5 pixels high, but fills it with the previous picture's pixels. All three checks pass while the canvas is wrong.

So the fake page needs a canvas. `present` now copies each row of the part from the full-size pixel buffer to the same place in a `canvas` vector. The `WebPage` interface describes `pixels` as a buffer of `width` by `height` and the part as a rectangle within it, so a row starts at `y * width + part.x` on both sides. For example, on a canvas 10 pixels wide, a part at x 3, y 1 that is 2 wide and 1 high copies words 13 and 14 and leaves the others alone. Today the same call leaves only the rectangle and the clock reading behind.

A real canvas loses its contents when its size changes, and the fake one should do the same. When `width` or `height` differs from the last present, `canvas` is assigned afresh, filled with zeros. If the host then presented only a part after a resize, the rest would stay zero. An opaque black pixel in RGBA is probably not zero, so even missing black areas should stand out.

I also want a part that reaches beyond the canvas to be a test failure and not an out-of-bounds write. `present` asserts the bounds before it copies. The assertion comes after the rectangle and time are recorded, so the tests that read `presents` and `presentedAt` get the same values as before.

The next question is what to compare the canvas with. I could build the expected pixels in the test from a `CrispScaler` and a palette. That would mean repeating the host's private palette and its colour word layout, and the test would then fail for a change of format that is no fault. Checking a few pixels by hand would be weaker, because stale pixels tend to sit at the edge of the changed area, where nobody thinks to look.

I prefer to let the host be its own reference. `stalePixels` makes a second page and host of the same canvas size and gives that host the same picture at its first yield point. It then counts the words in which the two canvases differ. A fresh host has nothing on its canvas, so its first present has to be whole, and the helper reports a failure if it is not. The count should be 0 whatever route the first host took to the picture. This does not prove the colours themselves correct, since both hosts share them, but it does pin down the incremental drawing.

A count also reads better than comparing two vectors with `EXPECT_EQ`. At 640 by 480 each holds 307,200 words, and a dump of their first elements says little. A failure such as 12 stale pixels next to the name of the change points towards an edge, while one near the full count points towards a picture never drawn.

Three existing tests gain from this at once. The blank picture test already requires that the game's first picture is drawn as a small part, and now the canvas must also equal that picture shown whole. That fails if the blank picture is not really underneath. The test with a change every millisecond presents at most once a refresh, so each present after the one that shows the first change has to gather several changes, and the final canvas shows whether any of them got lost.

The resize test goes further than it does now. Once the picture is whole at 1600 by 1200, one changed pixel must arrive as a part less than 600 high and leave the canvas right at that size. Then the canvas becomes 700 by 900 at the same yield point that brings a new picture. The host must present all 700 by 900 pixels with the new picture in them. Repainting the old picture there would be an easy mistake, and the rectangle alone would not reveal it.

I also want one test devoted to parts following one another. It starts from a diagonal pattern of all 16 colours, so that neighbouring pixels differ and a wrong blend at an edge shows. It then changes the first pixel, the last pixel, a block, a line through that block, and finally clears the block. Take the first pixel: the pattern gives it colour 0 and the change makes it 15. With rectangles alone, only the size and place of that present could be judged. With the canvas, the count must be 0 after it and after each later change.

The test runs at 640 by 480, 1600 by 1200, 900 by 500 and 700 by 900. The last two are not 4:3, so they have borders at the sides and above and below the picture. They also scale it by uneven factors, where an output pixel can blend two picture pixels. I keep the picture area at least 640 wide and 200 high, because a canvas that shrinks the picture raises a separate question about how much a single pixel contributes.

Each change gets a wait of 40 ms, which is more than two of the fake page's 16 ms refreshes, so its present falls due within that wait. The picture version goes up by one with each change, so the number of presents must equal the version. Each part must also cover less than half the canvas. Without that bound, a host that redrew everything every time would pass without testing any partial drawing. The tallest change is 40 of 200 picture rows, so half leaves ample room even if whole rows are redrawn.

The new code names `std::vector` and `std::pair` directly, so `<vector>` and `<utility>` should be included explicitly. The remaining risk is cost: each comparison draws one more whole picture, at most 1600 by 1200. With a few dozen comparisons that should be acceptable, though I have not measured it. The existing expectations stay as they are, and the host itself needs no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/web/audio_feeder.h"
 #include "platform/web/web_host.h"
@@ -290,9 +292,23 @@
   std::vector<std::string> said;
   double nowMs() override { return ms += readCost; }
   double refreshMs() override { return 16.0; }
-  void present(const std::uint32_t*, int, int, const PixelRect& part) override {
+  // The canvas, row by row: the parts presented since it last changed size, each in its place.
+  std::vector<std::uint32_t> canvas;
+  int canvasWidth = 0, canvasHeight = 0;
+  void present(const std::uint32_t* pixels, int width, int height, const PixelRect& part) override {
     presents.push_back(part);
     presentedAt.push_back(ms);
+    if (width != canvasWidth || height != canvasHeight) {  // a canvas of a new size starts empty
+      canvasWidth = width;
+      canvasHeight = height;
+      canvas.assign(static_cast<std::size_t>(width * height), 0);
+    }
+    ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= width && part.y + part.h <= height)
+        << "a part beyond the canvas";
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const std::uint32_t* from = pixels + y * width + part.x;
+      std::copy(from, from + part.w, canvas.begin() + y * width + part.x);
+    }
   }
   void sleep(double span) override {
     sleeps.push_back(span);
@@ -311,6 +327,25 @@
   double playedEndMs = 0;  // the audio time after the last frame given
   void play(const float*, int count, std::int64_t first) override { playedEndMs = (first + count) * 1000.0 / audioRate; }
 };
+
+// How many pixels of the page's canvas differ from `picture` shown whole on a fresh canvas of that size.
+int stalePixels(const FakePage& page, const Screen& picture) {
+  FakePage fresh;
+  WebHost host(fresh);
+  KeyBuffer keys;
+  host.resized(page.canvasWidth, page.canvasHeight);
+  host.service(keys, {picture, 1});
+  if (fresh.presents.size() != 1 || fresh.presents[0].w != page.canvasWidth ||
+      fresh.presents[0].h != page.canvasHeight) {
+    ADD_FAILURE() << "a fresh canvas did not get the picture whole";
+    return -1;
+  }
+  int stale = 0;
+  for (std::size_t i = 0; i < page.canvas.size(); ++i) {
+    if (page.canvas[i] != fresh.canvas[i]) ++stale;
+  }
+  return stale;
+}
 
 TEST(WebHost, KeysTypedDuringARestReachTheGameAtTheNextYieldPoint) {
   FakePage page;
@@ -377,6 +412,7 @@
   host.waitUntil(host.now() + 5 * kMs, keys, {screen, 1});
   ASSERT_EQ(page.presents.size(), 2u);
   EXPECT_LT(page.presents[1].w * page.presents[1].h, 640 * 480 / 10) << "the game's first picture whole again";
+  EXPECT_EQ(stalePixels(page, screen), 0) << "the blank picture is not what lies around the first change";
   EXPECT_EQ(host.presents(), 1u);
 }
 
@@ -446,6 +482,50 @@
   // The last change is shown within a refresh.
   host.waitUntil(host.now() + 16 * kMs, keys, {screen, version});
   EXPECT_EQ(host.shown(), screen);
+  EXPECT_EQ(stalePixels(page, screen), 0) << "a change between two presents was lost";
+}
+
+// Parts presented one after another leave the canvas as the last picture shown whole would, also
+// where the picture is scaled unevenly and has borders beside it or above and below.
+TEST(WebHost, PartsPresentedOneAfterAnotherMakeUpTheWholePicture) {
+  struct Change {
+    const char* what;
+    PixelRect where;  // in the picture
+    std::uint8_t colour;
+  };
+  const std::vector<Change> changes{
+      {"the first pixel", {0, 0, 1, 1}, 15},
+      {"the last pixel", {kScreenWidth - 1, kScreenHeight - 1, 1, 1}, 12},
+      {"a block", {200, 60, 150, 40}, 14},
+      {"a line through the block", {230, 60, 1, 40}, 0},
+      {"the block cleared", {200, 60, 150, 40}, 0},
+  };
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{1600, 1200}, std::pair{900, 500}, std::pair{700, 900}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    FakePage page;
+    WebHost host(page);
+    KeyBuffer keys;
+    host.resized(width, height);
+    Screen screen{};  // diagonal stripes: every pixel differs from its neighbours
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      screen[i] = static_cast<std::uint8_t>((i % kScreenWidth + i / kScreenWidth) % kColourCount);
+    }
+    std::uint64_t version = 1;
+    host.waitUntil(host.now() + 40 * kMs, keys, {screen, version});
+    ASSERT_EQ(page.presents.size(), 1u);
+    for (const Change& c : changes) {
+      for (int y = c.where.y; y < c.where.y + c.where.h; ++y) {
+        for (int x = c.where.x; x < c.where.x + c.where.w; ++x) {
+          screen[static_cast<std::size_t>(y * kScreenWidth + x)] = c.colour;
+        }
+      }
+      host.waitUntil(host.now() + 40 * kMs, keys, {screen, ++version});
+      ASSERT_EQ(page.presents.size(), version) << c.what;
+      EXPECT_LT(page.presents.back().w * page.presents.back().h, width * height / 2) << c.what;
+      EXPECT_EQ(stalePixels(page, screen), 0) << c.what;
+    }
+  }
 }
 
 // A canvas resized (or put in full screen) while the picture stands still shows it whole at its
@@ -469,6 +549,21 @@
   EXPECT_EQ(page.presents.back().w, 1600);
   EXPECT_EQ(page.presents.back().h, 1200);
   EXPECT_EQ(host.shown(), screen);
+  EXPECT_EQ(stalePixels(page, screen), 0);
+  // A change at the new size is a part again.
+  screen[static_cast<std::size_t>(100 * kScreenWidth + 10)] = 14;
+  host.waitUntil(host.now() + 40 * kMs, keys, {screen, 2});
+  ASSERT_EQ(page.presents.size(), 3u);
+  EXPECT_LT(page.presents.back().h, 1200 / 2);
+  EXPECT_EQ(stalePixels(page, screen), 0);
+  // Resized at the yield point that brings a new picture: the new one is shown whole.
+  screen[0] = 0;
+  host.resized(700, 900);
+  host.service(keys, {screen, 3});
+  ASSERT_EQ(page.presents.size(), 4u);
+  EXPECT_EQ(page.presents.back().w, 700);
+  EXPECT_EQ(page.presents.back().h, 900);
+  EXPECT_EQ(stalePixels(page, screen), 0);
 }
 
 // With nothing to show and nothing to sound, an idle game sleeps the longest rest at each poll;
